The SCEPTlv tests promise to hold setters and getters to a fixed layout, but that promise is only partly kept. An information request for enrollment data is the only exchange described. The PKCS#12 data, its cookie and the thumbprint are checked by round trip alone, so a setter and getter that share a mistake would pass. Please pin the wire bytes of the certificate expiry, status display, import and deletion messages. Also cover reading the challenge password back, id validation, and what absent texts, numbers and the information request type report. The existing checks should stay.

The comment at the top of the test file states the aim well: setters and getters are tested against a fixed layout and not just against each other. It then describes one exchange, an information request and its reply. SCEP_TLV_TYPE has four kinds, though, and a fixed layout for one of them says little about status display, import and deletion. I want the tests to match the stated aim.

The clearest gap is in the byte value test. It sets a blob of 300 bytes, the cookie "c" and the thumbprint "AB", builds a frame, parses that frame and then reads the values through the getters. The comment there says that both bytes of the length field are in use, but no check looks at them. The frame goes straight from the writer to the parser.

A round trip has a known blind spot. Suppose the attribute numbers for the cookie and the thumbprint were swapped in the class. The setter would write "c" under 11 and the getter would read it from 11, so the present lines would still get "c" and "AB" and pass. The agent on the other end of the link would find each text under the wrong number. Only a comparison with literal bytes catches that.

So in that test I compare the whole payload before the frame is parsed. The list starts with the empty name set earlier, which is 00070000. Then comes 0009012C for the blob, where 012C is 300, followed by the 300 bytes of 5A, then 000A0002 6300 and 000B0003 414200. With the swapped numbers from my example, this comparison fails at the cookie header. The round trip stays, because it still proves the parser.

For the blob's hex I use hextext::ToHex instead of a loop in the test. It is the shared helper for hex texts and writes upper-case digits, which matches the other expectations. FrameBytes.h already brings the header in, but I include HexText.h directly because the test now names something from it. Building the expectation with msgbytes::AttributeHex would also work, but literal type and length digits are easier to check against the attribute table by eye.

In the reply test, the parsed reply has its distinguished name read back and then its expiry. The password between them is written as "pw" but is not read at that point. I add GetCAPass there. The variable text still holds "gw" from the request's host, so a getter that succeeded without writing would be noticed. The expected result is "pw" without the terminator, since the base class counts the last byte as the NUL.

The expiry exchange gets its own test. The request is built with the form that takes a callback, using CIpcResponseInfo::MainCallbackToken(), and I check that the message then carries TOKEN_MAIN_CALLBACK. I do not compare the full header of that request. Its request and tracker ids are probably zero at this stage, but the transport may own them, and the test should not fix something that belongs elsewhere.

The payload of that request is 80010002, 80030002 and 000B0003 414200: kind 2, information type 2 and the thumbprint "AB". The reply carries an expiry of -3, which is what a certificate past its end date would need. It takes 8 bytes in little-endian order, so the expectation is 000C0008 followed by FD and seven FF. This pins both the width and the sign for a value that a narrower or unsigned encoding would spoil.

Status display is a table of the six notifications, each with its expected attribute from 80060001 to 80060006. I write the hex next to each enumerator instead of computing it from the enumerator. If someone renumbered the enum, a computed expectation would follow the mistake, while a literal one fails. The getter is then read into a variable that starts at 0, a value that none of the notifications has, so a getter that writes nothing cannot pass.

Import and deletion share one test because both only need their layout fixed. The import request sets every value that plausibly belongs to it: profile, host, PKCS#12 bytes, cookie and access control. The PKCS#12 bytes are 30 00, and the zero matters. It is data, so the length is 2 with nothing appended, while the cookie "c" next to it also has length 2 because of its terminator. An access control of 1 becomes 01000000.

The test of absent basic values says that callers may preset a fallback for these two getters. The class header promises the same for three basic getters, and GetInfoRequestType is the one left out. I add it with SCEP_INFO_REQUEST_CERT_EXPIRY as the preset, because that value is neither zero nor the first enumerator. The comment then has to speak of the basic getters in general, since "two" would be wrong.

Texts behave differently when they are absent, so they get a separate test. The base class documents that the string is emptied first and that TLV_ERROR_NO_ATTRIBUTE is returned, and the SCEPTlv text getters probably all go through it. Starting from "old", each of the five text getters should return that error and leave an empty string. A table of member pointers keeps this to one loop, since all five have the same signature. For the three numeric getters I check only the result code, because their header makes no statement about the output on failure.

In the id test I add validateMessageId, which is public and documented as 0 for 27 and TLV_ERROR_BAD_PARAMETER otherwise. I check 27 itself, both neighbours 26 and 28, and the two ends 0 and 255. The neighbours would expose a range check written in place of an equality. The constructor checks around it stay as they are, so the function and its effect are covered side by side.

No existing expectation is removed or loosened, and production code is not touched. The top comment needs a sentence for the new requests, otherwise it would still suggest that one exchange is all the file pins. Every new byte expectation comes from the attribute table and enumerations in the class header or from the encoding rules of its base. A failure in one of these checks would therefore point at a change in what the agent sees, or in what callers get from a getter.

@@ -2,8 +2,9 @@
  * Checks the SCEPTlv message in its request, reply and standalone forms. An information request is
  * parsed from bytes, a reply is constructed from it and filled, and the reply's frame is compared
  * and parsed again, so setters and getters are tested against a fixed layout and not just against
- * each other. The other tests cover which ids are accepted, what a getter does to its output when
- * the value is absent, and the limits of byte values.
+ * each other. The expiry, status display, import and deletion messages are built with the setters
+ * and compared with literal bytes as well. The other tests cover which ids are accepted, what a
+ * getter does to its output when the value is absent, and the limits of byte values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "include/ResultCodes.h"
 #include "support/CapturingLogger.h"
 #include "support/FrameBytes.h"
+#include "support/HexText.h"
 #include "support/MessageBytes.h"
 
 TEST(SCEPTlv, OnlyIdTwentySevenIsAccepted)
@@ -23,6 +25,13 @@
     EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER);
     SCEPTlv wrongReply(rc, MESSAGE_ID_NOTIFY_AGENT, msgbytes::AgentRequest());
     EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER);
+
+    // The check by itself: 27 passes, its two neighbours and both ends of the id range do not.
+    EXPECT_EQ(SCEPTlv::validateMessageId(MESSAGE_ID_SCEP), 0);
+    for (IPC_MESSAGE_ID id : {MESSAGE_ID_MESSAGE_TYPE_BITMAP, MESSAGE_ID_DOWNLOADER_ARGS,
+                              MESSAGE_ID_REDIRECT, MESSAGE_ID_MAX}) {
+        EXPECT_EQ(SCEPTlv::validateMessageId(id), TLV_ERROR_BAD_PARAMETER) << id;
+    }
 
     // One mismatch is enough to refuse: a wrong type byte, a frame id other than 27 even with a
     // matching expectation, or a good frame with an expected id that is not SCEP.
@@ -109,6 +118,9 @@
     std::vector<unsigned char> dn;
     EXPECT_EQ(parsed.GetDistName(dn), 0);
     EXPECT_EQ(dn, (std::vector<unsigned char>{0x30, 0x00}));
+    // The password comes back without the terminator that was sent with it.
+    EXPECT_EQ(parsed.GetCAPass(text), 0);
+    EXPECT_EQ(text, "pw");
     long days = 0;
     EXPECT_EQ(parsed.GetCertExpiry(days), 0);
     EXPECT_EQ(days, 30);
@@ -117,6 +129,87 @@
     EXPECT_EQ(access, -1);
 }
 
+TEST(SCEPTlv, CertExpiryRequestAndReply)
+{
+    long rc = -1;
+    SCEPTlv request(rc, MESSAGE_ID_SCEP, CIpcResponseInfo::MainCallbackToken());
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(request.GetRequesterToken(), CIpcResponseInfo::TOKEN_MAIN_CALLBACK);
+    ASSERT_EQ(request.SetMessageType(SCEP_TLV_TYPE_INFO_REQUEST), 0);
+    ASSERT_EQ(request.SetInfoRequestType(SCEP_INFO_REQUEST_CERT_EXPIRY), 0);
+    ASSERT_EQ(request.SetCertThumbprint("AB"), 0);
+    EXPECT_EQ(msgbytes::PayloadHex(request),
+              "80010002"
+              "80030002"
+              "000B0003"
+              "414200");
+    SCEP_INFO_REQUEST_TYPE what = static_cast<SCEP_INFO_REQUEST_TYPE>(0);
+    EXPECT_EQ(request.GetInfoRequestType(what), 0);
+    EXPECT_EQ(what, SCEP_INFO_REQUEST_CERT_EXPIRY);
+
+    // A certificate past its end date has a negative number of days left.
+    SCEPTlv reply(rc, MESSAGE_ID_SCEP, request);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(reply.SetCertExpiry(-3), 0);
+    EXPECT_EQ(msgbytes::PayloadHex(reply),
+              "000C0008"
+              "FDFFFFFFFFFFFFFF");
+}
+
+TEST(SCEPTlv, DisplayStatusCarriesEachNotification)
+{
+    // The numbers are written out, so a renumbered enumerator does not change the expectation.
+    struct {
+        SCEP_NOTIFICATION_TYPE note;
+        const char* attributeHex;
+    } cases[] = {{SCEP_NOTIFICATION_ENROLLMENT_STARTING, "80060001"},
+                 {SCEP_NOTIFICATION_REQUEST_FORWARDED, "80060002"},
+                 {SCEP_NOTIFICATION_APPROVAL_REQUIRED, "80060003"},
+                 {SCEP_NOTIFICATION_ENROLLMENT_SUCCEEDED, "80060004"},
+                 {SCEP_NOTIFICATION_ENROLLMENT_FAILED, "80060005"},
+                 {SCEP_NOTIFICATION_DISCONNECT, "80060006"}};
+    for (const auto& c : cases) {
+        long rc = -1;
+        SCEPTlv message(rc, MESSAGE_ID_SCEP);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(message.SetMessageType(SCEP_TLV_TYPE_DISPLAY_STATUS), 0);
+        ASSERT_EQ(message.SetNotificationID(c.note), 0);
+        EXPECT_EQ(msgbytes::PayloadHex(message), std::string("80010001") + c.attributeHex);
+        SCEP_NOTIFICATION_TYPE note = static_cast<SCEP_NOTIFICATION_TYPE>(0);
+        EXPECT_EQ(message.GetNotificationID(note), 0);
+        EXPECT_EQ(note, c.note);
+    }
+}
+
+TEST(SCEPTlv, ImportAndDeleteRequests)
+{
+    long rc = -1;
+    SCEPTlv importRequest(rc, MESSAGE_ID_SCEP);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(importRequest.SetMessageType(SCEP_TLV_TYPE_IMPORT_CERT), 0);
+    ASSERT_EQ(importRequest.SetProfileName("p"), 0);
+    ASSERT_EQ(importRequest.SetSGHost("gw"), 0);
+    ASSERT_EQ(importRequest.SetP12Data({0x30, 0x00}), 0);
+    ASSERT_EQ(importRequest.SetP12Cookie("c"), 0);
+    ASSERT_EQ(importRequest.SetCertAccessControl(1), 0);
+    // The zero of the PKCS#12 bytes is data, the one after the cookie is its terminator.
+    EXPECT_EQ(msgbytes::PayloadHex(importRequest),
+              "80010003"
+              "00040002" "7000"
+              "00050003" "677700"
+              "00090002" "3000"
+              "000A0002" "6300"
+              "000D0004" "01000000");
+
+    SCEPTlv deleteRequest(rc, MESSAGE_ID_SCEP);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(deleteRequest.SetMessageType(SCEP_TLV_TYPE_DELETE_CERT), 0);
+    ASSERT_EQ(deleteRequest.SetCertThumbprint("AB"), 0);
+    EXPECT_EQ(msgbytes::PayloadHex(deleteRequest),
+              "80010005"
+              "000B0003" "414200");
+}
+
 TEST(SCEPTlv, AbsentBasicValuesAreLoggedAndLeaveTheOutput)
 {
     ScopedLogCapture capture;
@@ -124,14 +217,38 @@
     SCEPTlv message(rc, MESSAGE_ID_SCEP);
     ASSERT_EQ(rc, 0);
     // The output starts at a value other than the zero default, so an overwrite on failure would
-    // show. Callers may thus preset a fallback for these two getters.
+    // show. Callers may thus preset a fallback for the basic getters.
     SCEP_TLV_TYPE kind = SCEP_TLV_TYPE_DELETE_CERT;
     EXPECT_EQ(message.GetMessageType(kind), TLV_ERROR_NO_ATTRIBUTE);
     EXPECT_EQ(kind, SCEP_TLV_TYPE_DELETE_CERT);
     SCEP_NOTIFICATION_TYPE note = SCEP_NOTIFICATION_DISCONNECT;
     EXPECT_EQ(message.GetNotificationID(note), TLV_ERROR_NO_ATTRIBUTE);
     EXPECT_EQ(note, SCEP_NOTIFICATION_DISCONNECT);
+    SCEP_INFO_REQUEST_TYPE what = SCEP_INFO_REQUEST_CERT_EXPIRY;
+    EXPECT_EQ(message.GetInfoRequestType(what), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_EQ(what, SCEP_INFO_REQUEST_CERT_EXPIRY);
     EXPECT_TRUE(capture.logger().Contains("CIPCTLV::GetInfoByType"));
+}
+
+TEST(SCEPTlv, AbsentTextsAndNumbersFail)
+{
+    long rc = -1;
+    SCEPTlv message(rc, MESSAGE_ID_SCEP);
+    ASSERT_EQ(rc, 0);
+    // A text getter empties its output, so an earlier text cannot pass for the missing one.
+    long (SCEPTlv::*const textGetters[])(std::string&) const = {
+        &SCEPTlv::GetProfileName, &SCEPTlv::GetSGHost, &SCEPTlv::GetCAPass, &SCEPTlv::GetP12Cookie,
+        &SCEPTlv::GetCertThumbprint};
+    for (const auto getter : textGetters) {
+        std::string text = "old";
+        EXPECT_EQ((message.*getter)(text), TLV_ERROR_NO_ATTRIBUTE);
+        EXPECT_TRUE(text.empty());
+    }
+    long number = 0;
+    EXPECT_EQ(message.GetMessageStatus(number), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_EQ(message.GetCertExpiry(number), TLV_ERROR_NO_ATTRIBUTE);
+    int access = 0;
+    EXPECT_EQ(message.GetCertAccessControl(access), TLV_ERROR_NO_ATTRIBUTE);
 }
 
 TEST(SCEPTlv, ByteValuesEmptyOversizedAndAbsent)
@@ -164,6 +281,16 @@
     ASSERT_EQ(message.SetP12Data(blob), 0);
     ASSERT_EQ(message.SetP12Cookie("c"), 0);
     ASSERT_EQ(message.SetCertThumbprint("AB"), 0);
+    // The empty name set above comes first. The round trip below would not show two attribute
+    // numbers that are swapped in setter and getter alike, so the bytes are compared too.
+    EXPECT_EQ(msgbytes::PayloadHex(message),
+              "00070000"
+              "0009012C" +
+                  hextext::ToHex(blob) +
+                  "000A0002"
+                  "6300"
+                  "000B0003"
+                  "414200");
     framebytes::ReceivedFrame back(framebytes::Hex(msgbytes::FrameHexOf(message)));
     SCEPTlv parsed(rc, back.get(), MESSAGE_ID_SCEP);
     ASSERT_EQ(rc, 0);
